Five of the GC card tests check a refused launch or a failed request in the same way: they capture the log, make one call, compare its status and read the error lines. Each test spells this out itself, and how long the capture lives differs between them. Two of them also test a message prefix with an `rfind` comparison that needs a comment to be understood. Please let these tests share one way to get a call's status and its error lines, and make the prefix checks readable. Every existing expectation must stay as strict as it is.

Five tests here ask the same question: what status does one call return, and which error lines does it log? Each answers it by hand. It declares an `nq_test::LogCapture`, makes the call inside an `EXPECT_EQ`, and then asks the capture for `messages(spdlog::level::err)`. The sequence is short, but it is repeated in `LaunchRefusals`, `RunFailures`, `TimeOut`, `EmptyBatchParamList` and `HostLayerRefused`, and the copies are not quite alike.

The difference is the lifetime of the capture. In `LaunchRefusals` and `RunFailures` the capture sits in a block of its own, so `errors` has to be declared empty above the block and assigned inside it. In the other three tests the capture is a plain local that lives until the test ends, so it also covers the `expectClean` call that follows. That does no harm today, because the lines are read before those later calls. It does mean that a reader has to check in each test which calls the collected lines can come from.

I want one helper on `GcCardTest` that takes the call, runs it under its own capture, and returns the status together with the error lines. The type of the call is `std::function<StatusCode()>`. `row.request` in `RunFailures` already fits that type, because it is called without arguments and its result is compared with a `StatusCode`. The other four tests can pass a small lambda around `launch` or `infer`. A template parameter would also work, but it gains nothing in a test that makes a handful of calls.

The helper could take the expected status and do the `EXPECT_EQ` itself, which would save one more line per test. I decide against that. A failed expectation inside the helper would report the helper's line, and `TimeOut`, `EmptyBatchParamList` and `HostLayerRefused` have no `SCOPED_TRACE` near the call that would tell the reader where it came from. Returning both values keeps each comparison in the test that owns it. With a structured binding the names are simply `status` and `errors`, so the lines that already work on `errors` need little or no change.

The order inside the helper matters. The call has to finish before the lines are read, so I store the status in a local first and only then build the result. The result holds its own vector of strings, so it stays valid after the capture is destroyed. If the call throws, the capture is destroyed during unwinding, just as it is in the present tests.

The second awkward spot is the prefix check. `errors[0].rfind(row.error, 0)` compared with `0u` is correct, but it takes a comment to explain that it is a prefix test at all. The program already uses C++20 features such as concepts, so `std::string::starts_with` is available and says this directly. The part of the comment that gives the reason for a prefix, namely that some messages end with text that varies, is still useful and stays.

The two forms agree on every input. For a line `"abcdef"` and the prefix `"abc"`, `rfind` with position 0 returns 0 and the present check passes; `starts_with` returns true and the new check passes. For the prefix `"bcd"`, `rfind` returns `npos` and `starts_with` returns false, so both checks fail. An empty `row.error` matches any line in both forms, so a row that leaves its message open is treated as before. The offending line is still streamed into the failure message.

`EmptyBatchParamList` is a good concrete case. Today `infer(*m, {})` runs while `log` is active, its status is compared with `Model_InvalidBatchParam`, and the captured lines must equal a list with the single entry "The GC executor needs at least one BatchParam." With the helper, `status` is that same value and `errors` is that same one-element list, and both are compared with the same expectations. An additional error line still makes the list comparison fail.

A few things must not move. In `RunFailures`, `row.after()` has to run after the request and before `expectClean`, and it keeps that position. `LaunchRefusals` keeps its `ASSERT_EQ` on exactly one line, because indexing `errors[0]` depends on it, and `RunFailures` keeps `ASSERT_FALSE(errors.empty())` for the same reason with `back()`. `TimeOut` still searches all error lines for the timeout message and does not demand that it is the only one. The single side effect is that, in the three tests with a long-lived capture, anything logged after the call is no longer captured. No check reads those lines.

No new case is needed, because the existing expectations already exercise the helper from both sides: the statuses pin down its first value, and the exact lists and prefixes pin down its second. What I have to watch in review is that each of the five tests still compares both values, since a returned status that nobody checks would weaken a test silently. `<functional>` is probably already included for the `std::function` members of the row tables, so I expect no new header.

@@ -18,7 +18,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class GcCardTest : public GcTest {};
+class GcCardTest : public GcTest {
+ protected:
+  // What one call gave: its status and the error lines logged while it ran.
+  struct Outcome {
+    StatusCode status;
+    std::vector<std::string> errors;
+  };
+
+  // Runs `call` under a log capture of its own, so lines logged before or after it are not
+  // collected. The caller compares both values, which keeps a failure at the caller's line.
+  static Outcome outcomeOf(const std::function<StatusCode()>& call) {
+    nq_test::LogCapture log;
+    // The call must be over before its lines are read.
+    const StatusCode status = call();
+    return {status, log.messages(spdlog::level::err)};
+  }
+};
 
 // Runs two rounds on one launched model. Each BatchParam is run twice, so three of them add 6 to
 // every element. The cores list pairs the three request rows with cores 0, 1 and 2 for each of the
@@ -152,17 +168,12 @@
     // The const_cast edits the parsed ZFT in place: a missing ABI path, or a program offset 1 MiB
     // past the file's end.
     row.arrange(*m);
-    std::vector<std::string> errors;
-    {
-      // The capture is scoped to the launch alone, so only its error lines are counted.
-      nq_test::LogCapture log;
-      EXPECT_EQ(m->launch(*accelerator_), row.status);
-      errors = log.messages(spdlog::level::err);
-    }
+    const auto [status, errors] = outcomeOf([&] { return m->launch(*accelerator_); });
+    EXPECT_EQ(status, row.status);
     ASSERT_EQ(errors.size(), 1u);
-    // rfind(prefix, 0) == 0 is a prefix test, because messages such as the file and address ones
-    // end with text that varies.
-    EXPECT_EQ(errors[0].rfind(row.error, 0), 0u) << errors[0];
+    // Only the start is compared, because messages such as the file and address ones end with
+    // text that varies.
+    EXPECT_TRUE(errors[0].starts_with(row.error)) << errors[0];
     // A refused launch rolls back whole: no launched state, no executor, no card memory and no
     // pool buffer.
     EXPECT_FALSE(m->isLaunched());
@@ -246,16 +257,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> errors;
-    {
-      nq_test::LogCapture log;
-      EXPECT_EQ(row.request(), row.status);
-      errors = log.messages(spdlog::level::err);
-    }
+    const auto [status, errors] = outcomeOf(row.request);
+    EXPECT_EQ(status, row.status);
     row.after();
     // A device failure may log several lines, and the row's message is the last one.
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().rfind(row.error, 0), 0u) << errors.back();
+    EXPECT_TRUE(errors.back().starts_with(row.error)) << errors.back();
     expectClean(*m);
     // After every failure the model must still run a one-parameter request, adding 2 for its two
     // runs.
@@ -269,9 +276,8 @@
   // A 100 ms timeout keeps the test short while the card's wait never completes.
   nq_test::ScopedEnv timeout("NQRUNTIME_NPU_TIMEOUT_MS", "100");
   card_->setKnobs(platform::CardRequest::Wait, {.neverComplete = true});
-  nq_test::LogCapture log;
-  EXPECT_EQ(infer(*m, batchParams(1)).status, StatusCode::Acc_NPUTimeout);
-  const std::vector<std::string> errors = log.messages(spdlog::level::err);
+  const auto [status, errors] = outcomeOf([&] { return infer(*m, batchParams(1)).status; });
+  EXPECT_EQ(status, StatusCode::Acc_NPUTimeout);
   // The timeout line is searched for among all error lines rather than required to be the only
   // one.
   EXPECT_NE(std::find(errors.begin(), errors.end(), "[1fffe] Timeout occurred while running the GC executor."),
@@ -316,9 +322,9 @@
   ASSERT_NE(m, nullptr);
   // A non-empty list still runs in full: two params, two runs each, adding 4.
   expectAdded(infer(*m, batchParams(2)), 4);
-  nq_test::LogCapture log;
-  EXPECT_EQ(infer(*m, {}).status, StatusCode::Model_InvalidBatchParam);
-  EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"The GC executor needs at least one BatchParam."});
+  const auto [status, errors] = outcomeOf([&] { return infer(*m, {}).status; });
+  EXPECT_EQ(status, StatusCode::Model_InvalidBatchParam);
+  EXPECT_EQ(errors, std::vector<std::string>{"The GC executor needs at least one BatchParam."});
   expectClean(*m);
 }
 
@@ -415,12 +421,11 @@
   spec.metadata = {writer::metadatumOf(doc)};
   ModelImpl* m = model(spec);
   ASSERT_NE(m, nullptr);
-  nq_test::LogCapture log;
   // The model launches (model() expects OK), and the CPU layer is refused only when a request
   // runs.
-  EXPECT_EQ(infer(*m, batchParams(1)).status, StatusCode::NotImplemented);
-  EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{"BatchLLM model should not include CPU Operators"});
+  const auto [status, errors] = outcomeOf([&] { return infer(*m, batchParams(1)).status; });
+  EXPECT_EQ(status, StatusCode::NotImplemented);
+  EXPECT_EQ(errors, std::vector<std::string>{"BatchLLM model should not include CPU Operators"});
   expectClean(*m);
 }
 
